The window test helpers cope badly with situations they do not expect. A dialog handler that meets the wrong kind of modal widget, or a file dialog without its name field, leaves the widget open or crashes. An unusable file type index or a path that names no file is passed to the dialog unchecked. Two empty pictures count as unchanged, and a test file that cannot be written goes unnoticed. In these cases the test should fail with a message that says what went wrong, and a modal widget the handler cannot answer should be closed, so that the test run continues.

These helpers run inside other people's tests, so their own failures have to be loud and short. At present several of them are neither. The handlers assume that the right widget turns up, the picture comparison assumes that there is a picture, and WriteText assumes that the disk cooperates. When an assumption breaks, the result is an open dialog, a null pointer call or a check that passes without having looked at anything.

The handlers matter most. ChooseFile checks its cast with ASSERT_NE, and the comment there says plainly that a failing ASSERT only leaves the handler. Nothing closes the modal widget. If the action opened it with exec(), the trigger call does not return until the widget closes. ModalDriver promises to reject widgets for which no handler is left, but this widget has already been given a handler, so the driver probably does not touch it again. That still has to be checked in the driver, but a handler should not depend on it.

ReadBox has the same pattern with its QMessageBox cast, and so does the fileNameEdit lookup in ChooseFile. CancelDialog is worse, because it calls reject() directly on the result of qobject_cast<QDialog*>. A modal widget that is not a QDialog makes that pointer null, and the test program most likely crashes instead of reporting one failed test.

The remedy is the same in each handler: close the widget, then report a failure that names its class. I put that into one file-local function, Refuse, because repeating the closing logic at each check invites small differences. It ends with FAIL(), so the failure stays fatal in the googletest sense, just as the ASSERT_NE checks are today. The reported line is now inside Refuse, so each reason begins with the name of the helper that refused.

How the widget is closed needs some care. For a QDialog I use reject() rather than close(), because a QMessageBox without an escape button ignores close(). For any other widget I call close(), and if a closeEvent override declines, I fall back to hide(). The class name is copied before the closing, so the message does not depend on what happens to the widget afterwards.

I considered keeping the ASSERT_NE lines and calling a closing function just before each of them. That would preserve the line numbers, but it needs the same condition twice, once to close and once to assert. An explicit branch that calls Refuse and returns states the condition once and reads the same way in all three handlers.

ChooseFile also accepts arguments that cannot work. Any fileTypeIndex other than KeepFileType goes straight to setCurrentIndex. Suppose the box has three entries and a test passes 3. Qt treats that index as invalid and leaves the box with no current entry, so the dialog carries on without a file type, and whatever fails later points away from the mistake. With the range check, the same call fails with "ChooseFile got file type index 3, but the box has 3 entries" and the dialog is rejected. Indexes 0 to 2 still reach setCurrentIndex as before, and KeepFileType still skips the block.

The path has a similar problem. An empty path, or one that ends in a slash, gives an empty fileName(), and a directory gives a name that the dialog can only step into. In both cases accept() on a QFileDialog that asks for a file does not close it, so the handler returns with the dialog still open. I therefore refuse a path whose fileName() is empty or for which isDir() is true, before the directory is set or a name is typed.

I deliberately do not refuse a path to a file that does not exist. Qt answers that with a warning box of its own, and a test may legitimately want to read that box with the next handler. A missing file is something the program under test can meet through a real user, whereas an empty name or a directory can only be a mistake in the test's call.

The filter output keeps its position ahead of the type check. A caller that asks for the offered filter therefore still gets it, even if the file type index is then refused. That seems right, because the filter is what the dialog offered on its own and does not depend on the arguments being good.

ChangedShare has a quieter fault. Two null QImages have the same size, so the size comparison lets them through, no pixel is sampled, and the function gives 0.0. MoleculeLoadWindowTest expects a share below 0.001 to show that the view is unchanged, and two failed grabs would satisfy that. In the new version the same two null images record a failure and give 1.0. If only one picture is empty, the result is 1.0 as today, but a failure is recorded as well, since a test that expects a change would otherwise be satisfied by a missing picture. Two non-empty pictures of different sizes still count as entirely changed without a failure.

DrawnShare returns 0 for an empty picture, and its comment says so. I keep that value, because a test that expects something drawn then still fails on its own check too. What is missing is the difference between a view with nothing drawn and a widget that could not be grabbed. An EXPECT_FALSE on image.isNull() supplies it and prints the widget's size, which is the likely reason for an empty grab.

WriteText streams into an ofstream and never looks at its state. If the folder does not exist, the file is not created, the text is dropped, and the test goes on to open a file that is not there. I assert that the stream is open before writing. After writing I call close() explicitly, because buffered bytes may only reach the disk at that point, and then check that the stream is still good. An empty text remains valid, as it leaves the stream in a good state. The failure is fatal only inside WriteText, so the calling test continues, but it is already marked as failed.

If these helpers get tests of their own, googletest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE fit well. They should pin down that a plain modal QWidget given to CancelDialog is no longer visible afterwards, that an index equal to the box's count is refused while the last valid index is accepted, and that two null images fail and give 1.0. Callers that pass usable arguments and meet the widgets they expect should notice no difference, since the new branches are not taken for them.

@@ -4,6 +4,9 @@
  * found by its text. DrawnShare and ChangedShare sample grabbed pictures on a grid. A pixel counts
  * when its colour is more than a small distance from the view's background, or from the other
  * picture's pixel.
+ *
+ * A helper that cannot do its work fails the test and says why. A handler that cannot answer its
+ * modal widget also closes it, so that the triggered action returns and the test run goes on.
  */
 #include "tests/gui/WindowTestSupport.h"
 
@@ -24,6 +27,28 @@
 #include <cmath>
 #include <fstream>
 
+namespace
+{
+// For a modal widget that a handler cannot answer: closes it and fails the test. Left open, it
+// could keep the triggered action from ever returning.
+void Refuse(QWidget* modal, const std::string& reason)
+{
+  // Copied first, so that the message does not depend on the widget outliving its closing.
+  const std::string className = modal->metaObject()->className();
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+  {
+    // Not close(): a message box without an escape button ignores that.
+    dialog->reject();
+  }
+  else if (!modal->close())
+  {
+    // The widget's closeEvent may decline, but hiding also ends its being modal.
+    modal->hide();
+  }
+  FAIL() << reason << "; the modal widget is a " << className;
+}
+} // namespace
+
 ModalDriver::Handler ChooseFile(const QString& path, int fileTypeIndex, QString* filter)
 {
   // The lambda captures by value, so `path` and `fileTypeIndex` are copied. `filter`, if given,
@@ -31,9 +56,11 @@
   return [=](QWidget* modal)
   {
     auto* dialog = qobject_cast<MyFileDialog*>(modal);
-    // In this void lambda, a failing ASSERT only leaves the handler; the message names the modal's
-    // actual class.
-    ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+    if (dialog == nullptr)
+    {
+      Refuse(modal, "ChooseFile needs a MyFileDialog");
+      return;
+    }
     // The filter is read before the type box is changed, so it is the one the dialog offered on
     // its own.
     if (filter != nullptr)
@@ -42,9 +69,25 @@
     }
     if (fileTypeIndex != KeepFileType)
     {
-      dialog->GetFileTypeBox()->setCurrentIndex(fileTypeIndex);
+      QComboBox* typeBox = dialog->GetFileTypeBox();
+      // An index outside the box would leave it without a current entry, and the test would go on
+      // with no file type at all.
+      if (fileTypeIndex < 0 || fileTypeIndex >= typeBox->count())
+      {
+        Refuse(modal, "ChooseFile got file type index " + std::to_string(fileTypeIndex) +
+                          ", but the box has " + std::to_string(typeBox->count()) + " entries");
+        return;
+      }
+      typeBox->setCurrentIndex(fileTypeIndex);
     }
     const QFileInfo file(path);
+    // With no name, or with a folder's, accept() does not close a dialog that asks for a file. A
+    // missing file is let through: the dialog answers it with a box that a test may want to read.
+    if (file.fileName().isEmpty() || file.isDir())
+    {
+      Refuse(modal, "ChooseFile needs the path of a file, not \"" + path.toStdString() + "\"");
+      return;
+    }
     dialog->setDirectory(file.absolutePath());
     // The dialog is the window's own and is used again: a file chosen before in the same folder
     // is still selected in its views, and a selection change (the folder's rows arrive from a
@@ -58,7 +101,11 @@
     }
     // Typed in as a user would: selectFile leaves a focused name field alone.
     auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(nameEdit, nullptr);
+    if (nameEdit == nullptr)
+    {
+      Refuse(modal, "ChooseFile found no fileNameEdit to type the name into");
+      return;
+    }
     nameEdit->setText(file.fileName());
     static_cast<QDialog*>(dialog)->accept();
   };
@@ -66,7 +113,17 @@
 
 ModalDriver::Handler CancelDialog()
 {
-  return [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); };
+  return [](QWidget* modal)
+  {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    // A modal widget need not be a dialog, and only a dialog can be cancelled.
+    if (dialog == nullptr)
+    {
+      Refuse(modal, "CancelDialog needs a QDialog");
+      return;
+    }
+    dialog->reject();
+  };
 }
 
 ModalDriver::Handler ReadBox(BoxSeen* seen, const BoxShots& shots)
@@ -74,7 +131,11 @@
   return [=](QWidget* modal)
   {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+    if (box == nullptr)
+    {
+      Refuse(modal, "ReadBox needs a QMessageBox");
+      return;
+    }
     seen->title = box->windowTitle();
     // Zero-width spaces only let the box wrap a long word; what it says is the rest.
     seen->text = box->text().remove(QChar(0x200B));
@@ -154,10 +215,13 @@
 double DrawnShare(QWidget* vtkWidget)
 {
   const QImage image = vtkWidget->grab().toImage();
+  // Nothing grabbed is not the same as nothing drawn.
+  EXPECT_FALSE(image.isNull()) << "DrawnShare grabbed an empty picture from a widget of "
+                               << vtkWidget->width() << "x" << vtkWidget->height();
   int drawn = 0;
   int samples = 0;
   // Every 8th pixel in each direction is sampled: an 800x600 picture gives 100x75 = 7500 samples.
-  // An empty picture gives 0.
+  // An empty picture gives 0, besides the failure above.
   for (int y = 0; y < image.height(); y += 8)
   {
     for (int x = 0; x < image.width(); x += 8)
@@ -171,6 +235,14 @@
 
 double ChangedShare(const QImage& before, const QImage& after)
 {
+  // Two empty pictures have the same size and no pixel that differs, so they would pass for an
+  // unchanged view although nothing was compared.
+  if (before.isNull() || after.isNull())
+  {
+    ADD_FAILURE() << "ChangedShare got an empty picture: before is " << before.width() << "x"
+                  << before.height() << ", after is " << after.width() << "x" << after.height();
+    return 1.0;
+  }
   if (before.size() != after.size())
   {
     // Pictures of different sizes count as entirely changed.
@@ -195,5 +267,11 @@
 {
   // Binary mode writes "\n" as it is, on every platform.
   std::ofstream out(QFile::encodeName(path).constData(), std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "WriteText cannot open " << path.toStdString();
   out << text;
-}
+  // The last bytes may leave the buffer only on closing, so the stream is checked after that. A
+  // file cut short would otherwise be taken for the one the test meant to write.
+  out.close();
+  ASSERT_TRUE(out.good()) << "WriteText cannot write " << text.size() << " bytes to "
+                          << path.toStdString();
+}
